The report benchmark always makes three runs and prints every timing on its own line. Anyone comparing the text and spreadsheet writers has to pick out the figures by eye, and three runs are few when the machine is noisy. Let the number of runs be given as an optional second argument after the row count, with three as the default, and reject a run count that is not a positive whole number. After the last run, show each writer's fastest, median and slowest time, and say how many of its runs failed.

The benchmark's main function fixes runs at 3 and loops over the two writers. TimeWriter returns the seconds it measured, but the loop only compares that value with 0 to set failed. The number itself is then dropped, so nothing after the loop can say how a writer did across the runs.

That matters because a single wall-clock figure is weak evidence. The first run may pay for cold caches and first allocations, and another process can slow any run. Someone who wants to know whether a change made WriteSpreadsheetReport faster has to find its three lines among those of the text writer and work out the middle one by hand. Getting more samples means changing the constant and rebuilding.

I want two things that belong together: a run count on the command line, and a summary that makes many runs readable. The count without the summary would only produce more lines to scan. The summary without the count would rest on three samples, which says little about the spread.

For the summary I choose fastest, median and slowest. A mean is the obvious alternative, but one slow first run pulls it upwards, and that is exactly the disturbance I expect here. The fastest time approximates the cost of the work without interference, the median is the typical run, and the slowest shows how noisy the session was. The per-run lines stay, because they still show the order in which the times came.

The times need a place to live between runs, so I add a small struct, WriterTimes, holding a writer's name, its successful times and its count of failures. Two loose lists in main would also work, but then the failure rule and the median arithmetic would be written twice or need helpers anyway. The loop also takes the name it hands to TimeWriter from the struct, so the per-run lines and the summary cannot end up with different labels.

Failures need care. The loop treats a negative result as a failed write, and such a value must never enter the figures, where it would become the fastest time. Add therefore counts a negative result as a failure and returns false, and otherwise stores the time and returns true. The loop negates that answer into failed with the same |= as before, so a failure still leaves the loop running and still makes the exit code 1.

Take three text report runs of 0.250, 0.120 and 0.130 seconds. Today they appear as three separate lines, and the program returns without relating them. With the summary, the sorted times are 0.120, 0.130 and 0.250, so the line for WriteTextReport gives 0.120 as fastest, 0.130 as median and 0.250 as slowest. A mean would have given about 0.167, which none of the runs came close to.

An even count has no single middle value, and now that the count is free this case becomes ordinary. With a fourth run of 0.140 the sorted list is 0.120, 0.130, 0.140, 0.250, and I take the mean of the two middle values, 0.135. If every run of a writer fails there is nothing to sort, so the line says that no run succeeded instead of reading from an empty list. If only some fail, the figures cover the successful runs and the line ends with the number of failures.

The argument itself raises the question of bad input. The row count already reads a non-numeric argument as 0, and I leave that alone. For the run count the same leniency would be misleading: with zero runs the loop body never executes, failed stays false, and the program would report success without having measured anything. Since toInt gives 0 for text it cannot convert, one test for less than 1 covers words, zero and negative numbers. The program then prints a message to stderr and returns 1 before it creates the temporary folder.

So bench_reports 5000 abc, which today ignores the second argument and makes three runs over 5000 rows, now stops with that message. By contrast, bench_reports 5000 10 makes ten runs where it used to make three. Only command lines with a second argument change their meaning. With no argument, or with only a row count, there are still three runs and the same per-run output, followed by the summary. A script that reads the output by position from the end would notice those extra lines; I think that is acceptable for a benchmark meant to be read by a person.

The comments have to follow. The usage line at the top should show the second argument and mention the summary. The remark that a non-numeric argument reads as 0 rows becomes false once there are two arguments treated differently, so it should speak of the row count alone. I also need the algorithm header for std::sort. QList is already in use for the rows, so it can hold the times too. Sorting happens on a copy, outside the timed calls, and therefore cannot affect a measurement.

Elapsed times differ on every machine, so a check should pin the shape and not the values. With one run, the three figures for a writer must be equal to each other. With any count, the fastest must not exceed the median, nor the median the slowest, and the number of run headings must match the argument. A run count of 0, of -2 or of a word must give exit code 1 and no timings. The median arithmetic is worth checking by hand against the per-run lines, once for an odd count and once for an even one.

@@ -1,5 +1,6 @@
 // Times the text and spreadsheet report writers on a list of 20,000 rows.
-// Usage: bench_reports [rows]
+// Usage: bench_reports [rows [runs]]
+// After the last run (3 by default) it prints each writer's fastest, median and slowest time.
 
 #include "model/Prompts.h"
 #include "reports/ReportSaver.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -80,13 +82,62 @@
     return seconds;
 }
 
+// The times of one writer over all runs, for the summary after the last run.
+struct WriterTimes
+{
+    explicit WriterTimes(const char *writerName) : name(writerName) {}
+
+    // Takes what TimeWriter returned and says whether that run succeeded. A failed run has no
+    // time, so it is only counted and stays out of the figures.
+    bool Add(double seconds)
+    {
+        if (seconds < 0) {
+            ++failures;
+            return false;
+        }
+        times.append(seconds);
+        return true;
+    }
+
+    // Prints the fastest, median and slowest time in one line, and the number of failed runs
+    // if there are any. The median of an even number of times is the mean of the middle two.
+    void PrintSummary() const
+    {
+        if (times.isEmpty()) {
+            std::printf("%-24s no run succeeded\n", name);
+            return;
+        }
+        QList<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1
+                                  ? sorted.at(middle)
+                                  : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+        std::printf("%-24s %8.3f s  %8.3f s  %8.3f s", name, sorted.first(), median,
+                    sorted.last());
+        if (failures > 0)
+            std::printf("  %d failed", failures);
+        std::printf("\n");
+    }
+
+    const char *name;
+    QList<double> times;
+    int failures = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // A non-numeric argument reads as 0 rows.
+    // A non-numeric row count reads as 0 rows.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    // A non-numeric run count reads as 0 too, but is refused: without a run nothing is measured.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number above 0\n");
+        return 1;
+    }
 
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -100,17 +151,23 @@
     ReportSaver saver(prompts, [&list] { return list.rows; });
 
     std::printf("rows: %d\n", rows);
-    const int runs = 3;
+    WriterTimes textTimes("WriteTextReport");
+    WriterTimes spreadsheetTimes("WriteSpreadsheetReport");
     bool failed = false;
     // Each run writes to the same two paths and overwrites the previous run's files.
     for (int run = 1; run <= runs; ++run) {
         std::printf("run %d\n", run);
         // A failure does not stop the loop; |= keeps it, so the exit code becomes 1.
-        failed |= TimeWriter("WriteTextReport", folder.filePath(QStringLiteral("report.txt")),
-                             &ReportSaver::WriteTextReport, saver) < 0;
-        failed |=
-            TimeWriter("WriteSpreadsheetReport", folder.filePath(QStringLiteral("report.xls")),
-                       &ReportSaver::WriteSpreadsheetReport, saver) < 0;
+        failed |= !textTimes.Add(
+            TimeWriter(textTimes.name, folder.filePath(QStringLiteral("report.txt")),
+                       &ReportSaver::WriteTextReport, saver));
+        failed |= !spreadsheetTimes.Add(
+            TimeWriter(spreadsheetTimes.name, folder.filePath(QStringLiteral("report.xls")),
+                       &ReportSaver::WriteSpreadsheetReport, saver));
     }
+    // The headings are as wide as the times below them, unit included.
+    std::printf("%-24s %10s  %10s  %10s\n", "summary", "fastest", "median", "slowest");
+    textTimes.PrintSummary();
+    spreadsheetTimes.PrintSummary();
     return failed ? 1 : 0;
 }
